The export fault tests start the whole program far more often than they need to. Each export is its own story that types the same four words and combines them again, so the wildcard, held-file and full-disk tests repeat that setup for every path, retry or limit. Play the exports of each of these tests in one run of the program, and keep the checks on the old file after each failed export. The sparse-file test should also stop at a wrong size instead of reading the remaining file, which may be about 2 GiB, into memory.

The expensive step in these tests is `exportTo`. It builds a driver, adds two main words and two long-tail words by hand, clicks `startCombination`, answers the box, exports once, presses Esc and runs the program to its end. Only the click on `exportCombined` and the file dialog answer belong to the fault under test. Everything before them is the same setup on every call.

Three tests pay for that setup more than once. The held-file test calls `exportTo` twice, the wildcard test calls it three times, and the full-disk test calls it in a fresh child for each of four limits. Together that makes nine complete program runs for what could be three, one per test.

The story driver already supports something better. Its steps go into a queue and are performed in order whenever the program waits for input, and a check runs at its own place in that queue. One story can therefore hold several exports with file checks between them. Nothing in the tests needs a fresh process between exports, except that a changed size limit must not leak out of the child.

So I split `exportTo` into its three natural phases. `storyWithPhrases` queues the typing and the combination, `thenExport` queues one trip through the save dialog, and `playToEnd` queues Esc, runs the story and compares the number of success boxes. `exportTo` stays as the composition of the three, with the same signature and the same steps in the same order, so the tests that need one export keep calling it as they do now.

The alternative would be to keep one driver alive and call `run` on it repeatedly. I reject it because `run` plays a story to the program's end, and nothing suggests that a driver can be started a second time. Sharing a driver between tests would be worse still, since a failure in one test would spill into the next. Queuing more steps in a single run uses the driver exactly as it is meant to be used.

The wildcard test shows the difference. At present `phr?ses.txt`, `*.txt` and `phrases*` each start the program, combine, fail to export and quit, and the checks on the old file run after each quit. With the new lines, one program combines once and receives the three paths in turn. After each path a queued check reads the old file and counts the folder entries. The trace with the name moves into that check, so a failure still says which path caused it. The lambda captures `name` by value, because it runs long after the loop variable is gone.

The held-file test becomes slightly stricter. Today the first program fails while the holder has the file, and a second program then succeeds. In the new story the holder lives in a `std::optional`, and the check after the first export resets it. The same running program then exports to the same target and must show its success box. The retry thus also shows that a failed export leaves the program able to export again, which is what a user who closes the other program actually does. This relies on the combined list surviving a failed export. That is probably so, since clearing it has a button of its own.

The order inside that check matters. On Windows the holder opens the file with no sharing, so `readFile` could not read it while the holder is alive. The current test closes the scope before it reads, and the new check calls `holder.reset()` before it reads, for the same reason. The holder is still created before the driver, so on POSIX its fork happens before the program exists, as it does now.

The full-disk test needs a different way of setting the limit. The present helper sets the soft and the hard limit to the same value before the program starts. Within one process that would block the step from the first limit, 0, to the next, 1, because an unprivileged process cannot raise its hard limit again. The new `limitFileSize` changes only the soft limit, and the soft limit is the one that makes a write fail or raises `SIGXFSZ`. It runs as a queued check just before each export, so the setup is no longer under the limit at all.

Checks that run in the child need some care over how failures get out. `throw_on_failure` stays set, so a failed expectation throws and the child normally ends with a nonzero status. Such an exception now starts inside the program's event loop, though, and a front end might catch it there. The child therefore also returns 1 when `::testing::Test::HasFailure()` is true. gtest records a failure before it throws, so a swallowed exception still cannot turn into a pass. A failed `setrlimit`, which used to return 2, is now such an expectation too.

There is a small cost in diagnostics. The trace with the limit is now printed by the child, and if standard output is a regular file, the size limit can suppress that text. The parent still sees the nonzero status and fails the test. It also repeats the two checks on the old file once the child is gone, so the evidence on disk is still examined from outside the limited process.

The killed-halfway test shares the helper, so its call changes with it. It passes a single limit, `kPhrases.size() / 2`, leaves the signal at its default action and gives an empty check, because the process never gets that far. The expected status stays `128 + SIGXFSZ`, and the checks on the folder stay in the parent. Because the limit now arrives directly before the export, the signal can only come from that point on and not from anything during startup.

The sparse-file test has a cost that appears only when it fails. The old file is `(1 << 31) + 5` bytes long. If an export overwrote its start without truncating it, `EXPECT_EQ` on the size would report the mismatch and go on, and `readFile` would then load the whole file into a string for gtest to print. With `ASSERT_EQ` the test ends at the size. When the size is right, both checks run as before.

What the tests must pin down stays the same. After every failed export in a test that starts with an old file, the old bytes are intact and the folder holds one entry, and the success box appears exactly as often as an export is meant to succeed. In the held-file story that count is 1 after two exports, and in the wildcard and full-disk stories it is 0. A box that the story does not expect still fails it at the point where it opens, so a wrong success cannot hide among several exports.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/stories/StoryDriver.h"
 #include "tests/stories/StoryHelpers.h"
@@ -40,22 +44,40 @@
         boxes.begin(), boxes.end(), [](const auto& box) { return box.text == "导出成功！"; }));
 }
 
-// Two main words and two long-tail words by hand, one run, then "导出" to `target`. The story
-// answers "导出成功！" only when `expectSuccess`: a box it does not expect fails the story.
-std::unique_ptr<StoryDriver> exportTo(const std::filesystem::path& target, bool expectSuccess) {
+// A story that begins with two main words and two long-tail words by hand and one run. Starting
+// the program and combining is the slow part, so a test with several exports queues them all
+// in one such story, with its checks in between.
+std::unique_ptr<StoryDriver> storyWithPhrases() {
     auto d = makeStoryDriver();
     stories::addByHand(*d, mainWindow.addMainWord, {"\xBC\xD7", "\xD2\xD2"});
     stories::addByHand(*d, mainWindow.addLongTailWord, {"x", "y"});
     d->click(mainWindow.startCombination);
     d->answerMessageBox(MessageBoxAnswer::Ok);
-    d->click(mainWindow.exportCombined);
-    d->answerFileDialog(target);
+    return d;
+}
+
+// The story goes on with "导出" to `target`. It answers "导出成功！" only when `expectSuccess`:
+// a box it does not expect fails the story.
+void thenExport(StoryDriver& d, const std::filesystem::path& target, bool expectSuccess) {
+    d.click(mainWindow.exportCombined);
+    d.answerFileDialog(target);
     if (expectSuccess) {
-        d->answerMessageBox(MessageBoxAnswer::Ok);
-    }
-    d->pressEscape(mainWindow);
-    EXPECT_EQ(d->run(), 0);
-    EXPECT_EQ(exportSuccesses(*d), expectSuccess ? 1 : 0);
+        d.answerMessageBox(MessageBoxAnswer::Ok);
+    }
+}
+
+// The story ends with Esc in the main window; plays it.
+void playToEnd(StoryDriver& d, int expectedSuccesses) {
+    d.pressEscape(mainWindow);
+    EXPECT_EQ(d.run(), 0);
+    EXPECT_EQ(exportSuccesses(d), expectedSuccesses);
+}
+
+// The whole story of a single export.
+std::unique_ptr<StoryDriver> exportTo(const std::filesystem::path& target, bool expectSuccess) {
+    auto d = storyWithPhrases();
+    thenExport(*d, target, expectSuccess);
+    playToEnd(*d, expectSuccess ? 1 : 0);
     return d;
 }
 
@@ -73,15 +95,18 @@
 TEST(ExportFaults, ATargetAnotherProcessHoldsOpenIsNotReplaced) {
     const ScratchFolder folder;
     const auto target = folder.write("phrases.txt", kOld);
-    {
-        const FileHolder holder(target);
-        ASSERT_TRUE(holder.held());
-        exportTo(target, false);
-    }
-    EXPECT_EQ(readFile(target), kOld);
-    EXPECT_EQ(folder.entries().size(), 1u);
-    // Once the other program lets go, the same export goes through.
-    exportTo(target, true);
+    std::optional<FileHolder> holder(std::in_place, target);
+    ASSERT_TRUE(holder->held());
+    const auto d = storyWithPhrases();
+    thenExport(*d, target, false);
+    d->check([&] {
+        holder.reset();  // first: on Windows nobody else can read the file while it is held
+        EXPECT_EQ(readFile(target), kOld);
+        EXPECT_EQ(folder.entries().size(), 1u);
+    });
+    // Once the other program lets go, the same export goes through, without a restart.
+    thenExport(*d, target, true);
+    playToEnd(*d, 1);
     EXPECT_EQ(readFile(target), kPhrases);
 }
 
@@ -99,12 +124,16 @@
 TEST(ExportFaults, APathWithWildcardsWritesNothing) {
     const ScratchFolder folder;
     const auto old = folder.write("phrases.txt", kOld);
+    const auto d = storyWithPhrases();
     for (const char* name : {"phr?ses.txt", "*.txt", "phrases*"}) {
-        SCOPED_TRACE(name);
-        exportTo(folder / name, false);
-        EXPECT_EQ(readFile(old), kOld);
-        EXPECT_EQ(folder.entries().size(), 1u);
-    }
+        thenExport(*d, folder / name, false);
+        d->check([&, name] {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(readFile(old), kOld);
+            EXPECT_EQ(folder.entries().size(), 1u);
+        });
+    }
+    playToEnd(*d, 0);
 }
 
 TEST(ExportFaults, AFolderThatDoesNotExistWritesNothing) {
@@ -136,39 +165,59 @@
     const auto target = folder / "huge.txt";
     makeSparseFile(target, (std::uintmax_t{1} << 31) + 5);
     exportTo(target, true);
-    EXPECT_EQ(std::filesystem::file_size(target), kPhrases.size());
+    // Stops here at a wrong size: the next line would read what may be 2 GiB into memory.
+    ASSERT_EQ(std::filesystem::file_size(target), kPhrases.size());
     EXPECT_EQ(readFile(target), kPhrases);
 }
 
 #ifndef _WIN32
 using testing::runInChild;
 
-// The file size limit stands in for a full disk: `limit` bytes fit, the content does not.
-int exportUnderSizeLimit(const std::filesystem::path& target, rlim_t limit, bool ignoreSignal) {
+// Sets this process's soft limit only: the hard one stays, so that a later limit can be higher.
+bool limitFileSize(rlim_t limit) {
+    rlimit rl{};
+    if (::getrlimit(RLIMIT_FSIZE, &rl) != 0) {
+        return false;
+    }
+    rl.rlim_cur = limit;
+    return ::setrlimit(RLIMIT_FSIZE, &rl) == 0;
+}
+
+// The file size limit stands in for a full disk: that many bytes fit, the content does not. One
+// run of the program in one child exports once under each limit; `checkAfterEach` runs there
+// after each export.
+int exportUnderSizeLimits(const std::filesystem::path& target, const std::vector<rlim_t>& limits,
+                          bool ignoreSignal, const std::function<void()>& checkAfterEach) {
     return runInChild([&] {
         if (ignoreSignal) {
             std::signal(SIGXFSZ, SIG_IGN);  // the write fails with EFBIG instead
         }
-        const rlimit rl{limit, limit};
-        if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) {
-            return 2;
+        ::testing::GTEST_FLAG(throw_on_failure) = true;
+        const auto d = storyWithPhrases();
+        for (const rlim_t limit : limits) {
+            d->check([limit] { EXPECT_TRUE(limitFileSize(limit)) << limit; });
+            thenExport(*d, target, false);
+            d->check([limit, &checkAfterEach] {
+                SCOPED_TRACE(limit);
+                checkAfterEach();
+            });
         }
-        ::testing::GTEST_FLAG(throw_on_failure) = true;
-        exportTo(target, false);
-        return 0;
+        playToEnd(*d, 0);
+        // Also when an event loop swallowed what a failed check threw.
+        return ::testing::Test::HasFailure() ? 1 : 0;
     });
 }
 
 TEST(ExportFaults, AFullDiskLeavesTheOldFileAndNoTemporaryFile) {
-    for (const rlim_t limit :
-         {rlim_t{0}, rlim_t{1}, rlim_t{kPhrases.size() / 2}, rlim_t{kPhrases.size() - 1}}) {
-        SCOPED_TRACE(limit);
-        const ScratchFolder folder;
-        const auto target = folder.write("phrases.txt", kOld);
-        EXPECT_EQ(exportUnderSizeLimit(target, limit, true), 0);
+    const ScratchFolder folder;
+    const auto target = folder.write("phrases.txt", kOld);
+    const auto expectUntouched = [&] {
         EXPECT_EQ(readFile(target), kOld);
         EXPECT_EQ(folder.entries().size(), 1u);
-    }
+    };
+    const std::vector<rlim_t> limits = {0, 1, kPhrases.size() / 2, kPhrases.size() - 1};
+    EXPECT_EQ(exportUnderSizeLimits(target, limits, true, expectUntouched), 0);
+    expectUntouched();
 }
 
 // The program dies halfway through the write (the default action of SIGXFSZ ends it at the
@@ -177,7 +226,7 @@
 TEST(ExportFaults, AnExportKilledHalfwayLeavesTheOldFileAndNothingElse) {
     const ScratchFolder folder;
     const auto target = folder.write("phrases.txt", kOld);
-    EXPECT_EQ(exportUnderSizeLimit(target, kPhrases.size() / 2, false), 128 + SIGXFSZ);
+    EXPECT_EQ(exportUnderSizeLimits(target, {kPhrases.size() / 2}, false, [] {}), 128 + SIGXFSZ);
     EXPECT_EQ(readFile(target), kOld);
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"phrases.txt"});
 }
